The display replay tests barely look at arcs and filled solids. The recording painter notes an arc as just "arc" and a polygon as just "poly", and it ignores the pen of circles and arcs. A replay that swaps an arc's ends, shifts a solid or draws a circle with the wrong pen would therefore go unnoticed.

Please cover the pixel geometry of an arc and a solid, the solid's colour, and the colour and line style used for circles and arcs. Also check a circle's line width on screen and in print. The existing expectations must stay as they are.

The recorder stands in for the real canvas, so these tests can only notice what it keeps. For a line it keeps both points, the colour and the width. For an ellipse it keeps the box but leaves the pen parameter unnamed, so the pen is lost. For an arc it leaves all eight coordinates and the pen unnamed and stores the bare word "arc". For a polygon it drops the colour and the four corners and stores "poly".

The consequence is easy to show with one input. With a client area of 800 by 600 pixels and a world of 160 by 120 mm, the scale is 5 pixels per mm. An arc around (80, 60) with radius 10 from 0 to 90 degrees is noted as "arc" today. So is the same arc with its ends swapped, or one with its centre somewhere else entirely. No assertion built on that string can tell these apart, so adding a test without changing the recorder would achieve very little.

I therefore start with the recorder and let the string carry whatever is exact. The arc string gets its bounding box in the same form as the ellipse string, and the polygon string gets its colour. The arc above should then read "arc 350,250 450,350", which is the box the existing test already expects for a circle with that centre and radius. A solid in palette colour 12 should read "poly rgb 16711680", the same number the line check uses for red.

The arc's end points are different, because they come out of sines and cosines. The cosine of 90 degrees is rarely an exact zero in floating point, so a coordinate that should be 400 might land a hair below it, and the integer would then depend on how the mapping rounds. I keep the two points as integers outside the string and compare each within one pixel. The start belongs at (450, 300), to the right of the centre, and the end at (400, 250), above it, because pixel y grows downwards. Swapped ends would miss by 50 pixels, so the tolerance hides nothing that matters here.

For the solid I keep the corners as a set of points. Corners at 10 and 50 mm across and 10 and 30 mm up should become x values 50 and 250 and y values 550 and 450. The painter interface does not say at which corner the outline starts, nor does it promise that the order given to `Solid` survives. A set compares the positions without claiming more than that. The price is that a crossed outline through the same four corners would still pass, and I accept that rather than assert an order I would only be guessing.

Pens go into a list of `ReplayPen` values, filled by lines, ellipses and arcs in call order. The obvious alternative is to append the pen to the ellipse string, as the line string does. That would mean rewriting the expected text "ellipse 350,250 450,350", and I would rather leave the current expectations untouched. A separate list also gives access to the style, which the line string omits, without changing that string either.

With the pens available, the first test can say more at little cost. It already sets a width of 2 and draws a line and then a circle, so the second pen belongs to the circle. On screen its width should be 2 and its colour 0xFF0000. In print it should be 8, because `ReplayOptions::printing` makes line widths four times as large and the line check already expects 8. I assert the number of pens before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

The line style needs a value other than the default, since `Header` starts with solid lines and a style of 0 could simply mean that nobody set it. `ReplayPen` documents 3 as dashed, and `SetLineStyle` takes an integer that probably uses the same numbering. The new test draws a circle and an arc after selecting style 3 and expects both pens to be red with style 3. I leave the width unset there, so that the test says nothing about how thick dashed lines are treated.

The new case uses one circle, one arc and one solid, and it first checks that exactly three painter calls arrive. That matters for the arc in particular, because `DisplayList::Arc` turns a sweep under 4 degrees into a chord. A sweep of 90 degrees is well clear of that limit, so the call should reach the painter as an arc. The pen count of two then follows, because a polygon receives a colour and no pen.

Around this, a few small things have to follow. The comment above the recorder should say what it now keeps, and the description at the top should mention pen styles. The recorder needs `<set>` and `<utility>` for the points, and I include `<string>` as well, since the code uses `std::string` and `std::to_string` directly. The list of maximum text widths stays in place. Everything remains inside the test, so the replay code itself behaves exactly as before.

@@ -1,35 +1,52 @@
 /*
  * Tests ReplayDisplayList, which reads a DisplayList's records and calls a ReplayPainter with
- * pixel geometry, pen colours and widths, and fonts. ReplayOptions choose between colour and black
- * texts, and between screen and a printed page of a given pixel size.
+ * pixel geometry, pen colours, widths and styles, and fonts. ReplayOptions choose between
+ * colour and black texts, and between screen and a printed page of a given pixel size.
  */
 #include "graphics/display_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bxr {
 namespace {
 
-// Recorder turns each painter call into a string, and keeps the largest text width each font
-// allows, so that the tests can compare exact pixels.
+// Recorder turns each painter call into a string, so that the tests can compare exact pixels. It
+// also keeps the pens, the arc ends, the polygon corners and the largest width of each text.
 struct Recorder : ReplayPainter {
+    using Point = std::pair<int, int>;
+    std::vector<ReplayPen> pens;  // of lines, circles and arcs, in call order
+    std::vector<Point> arcEnds;   // the start and the end of each arc
+    std::set<Point> corners;      // of the polygons, whatever their order
     std::vector<std::string> calls;
     std::vector<int> maxWidths;
     void Line(const ReplayPen& p, int x1, int y1, int x2, int y2) override {
         calls.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " " +
                         std::to_string(x2) + "," + std::to_string(y2) + " rgb " +
                         std::to_string(p.rgb) + " w " + std::to_string(p.width));
+        pens.push_back(p);
     }
-    void Ellipse(const ReplayPen&, int l, int t, int r, int b) override {
+    void Ellipse(const ReplayPen& p, int l, int t, int r, int b) override {
         calls.push_back("ellipse " + std::to_string(l) + "," + std::to_string(t) + " " +
                         std::to_string(r) + "," + std::to_string(b));
+        pens.push_back(p);
     }
-    void Arc(const ReplayPen&, int, int, int, int, int, int, int, int) override {
-        calls.push_back("arc");
+    void Arc(const ReplayPen& p, int l, int t, int r, int b, int xs, int ys, int xe,
+             int ye) override {
+        calls.push_back("arc " + std::to_string(l) + "," + std::to_string(t) + " " +
+                        std::to_string(r) + "," + std::to_string(b));
+        pens.push_back(p);
+        arcEnds.push_back({xs, ys});
+        arcEnds.push_back({xe, ye});
     }
-    void Polygon(unsigned, const int (&)[4], const int (&)[4]) override { calls.push_back("poly"); }
+    void Polygon(unsigned rgb, const int (&x)[4], const int (&y)[4]) override {
+        calls.push_back("poly rgb " + std::to_string(rgb));
+        for (int i = 0; i < 4; ++i) corners.insert({x[i], y[i]});
+    }
     void Text(const ReplayFont& f, int x, int y, const std::string& t) override {
         calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " h " +
                         std::to_string(f.heightPx) + " rgb " + std::to_string(f.rgb) + " " + t);
@@ -57,6 +74,9 @@
     // The centre (80, 60) becomes pixel (400, 300), and the radius of 10 mm becomes 50 pixels,
     // which gives the box 350..450 by 250..350.
     EXPECT_EQ(rec.calls[1], "ellipse 350,250 450,350");
+    ASSERT_EQ(rec.pens.size(), 2u);  // the line's and the circle's
+    EXPECT_EQ(rec.pens[1].rgb, 0xFF0000u);
+    EXPECT_EQ(rec.pens[1].width, 2);
     // x is 10 * 5 = 50, and y is 600 - 23 * 5 = 485. The font height is 4 mm * 5 = 20 pixels.
     EXPECT_EQ(rec.calls[2], "text 50,485 h 20 rgb 16711680 A");
     o.colourDisplay = false;  // texts black
@@ -69,6 +89,38 @@
     // four to give 8.
     EXPECT_EQ(printed.calls[0], "line 0,1200 1600,0 rgb 16711680 w 8");
     EXPECT_EQ(printed.calls[2].substr(printed.calls[2].find("rgb")), "rgb 0 A");
+    ASSERT_EQ(printed.pens.size(), 2u);
+    EXPECT_EQ(printed.pens[1].width, 8);
+}
+
+TEST(DisplayReplay, ArcsAndSolidsKeepTheirGeometryColourAndStyle) {
+    DisplayList list;
+    list.SetClientSize(800, 600);
+    list.Header(0, 0, 160, 120);
+    list.SetColor(12);
+    list.SetLineStyle(3);  // dashed
+    list.Circle(80, 60, 10);
+    list.Arc(80, 60, 10, 0, 90);
+    const Real x[4] = {10, 50, 50, 10}, y[4] = {10, 10, 30, 30};
+    list.Solid(x, y);
+    Recorder rec;
+    ReplayDisplayList(list, rec, ReplayOptions{});
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[1], "arc 350,250 450,350");  // the box of the whole circle
+    EXPECT_EQ(rec.calls[2], "poly rgb 16711680");
+    ASSERT_EQ(rec.pens.size(), 2u);
+    for (const ReplayPen& pen : rec.pens) {
+        EXPECT_EQ(pen.rgb, 0xFF0000u);
+        EXPECT_EQ(pen.style, 3);
+    }
+    // From the right of the centre (400, 300) to above it; sine and cosine may cost a pixel.
+    ASSERT_EQ(rec.arcEnds.size(), 2u);
+    EXPECT_NEAR(rec.arcEnds[0].first, 450, 1);
+    EXPECT_NEAR(rec.arcEnds[0].second, 300, 1);
+    EXPECT_NEAR(rec.arcEnds[1].first, 400, 1);
+    EXPECT_NEAR(rec.arcEnds[1].second, 250, 1);
+    const std::set<Recorder::Point> corners{{50, 550}, {250, 550}, {250, 450}, {50, 450}};
+    EXPECT_EQ(rec.corners, corners);
 }
 
 // The painter may narrow a text to the width its style allows, never beyond: five
